The demo form shows the standard controls in varied states, but nothing on it reacts. When someone ticks a check box, picks a speed, edits the notes or presses OK, no sign appears that the control fired its event, so the demo can only be used to judge painting.

Make the last panel of the demo form's status bar describe the latest event from the combo boxes, check boxes, radio buttons, notes memo, pictures and buttons. A freshly built form must look as it does today, with that panel still reading "All controls" until the first event.

The form that BuildDemoForm fills is a display case. The helpers create controls and set their captions and states, and the comment at the top says outright that no event handlers are attached. The last status panel gets the text "All controls" and its pointer is dropped at once, and nothing here updates it later.

That is enough for a screenshot, but the demo tool also opens this form as a window that a person can click in. There, a check box that repaints its mark but never fires OnClick looks exactly like one that works. The status bar is already on the form, and its last panel carries only a fixed phrase, so it is the natural place to show events without adding a control or moving one.

The first question is when to attach the handlers. The check box documents that OnClick fires whenever the checked state changes, even when the program changes it, and a radio button fires OnClick when it becomes checked. The helpers call SetChecked(true) on the termination box and SetChecked(i == 0) on the radios. Handlers attached before those calls would overwrite "All controls" while the form is still being built, or would need a panel that does not exist yet.

So I attach the handlers at the very end, after the three helpers have run. By then the initial states are set and the panel exists. A fresh form therefore has the same controls in the same order, with the same bounds and the same texts. This matters because tests build this form too, and they probably look at how it paints.

The handlers need the controls, and today those are locals of the helpers. I considered creating the status bar first and passing it to each helper, which would let every handler sit beside its control. That changes the order in which the form comes to own its components, and each helper would then have to take care to set states before attaching. I also considered walking the form's children and casting each one to find its type, but that hides which controls take part.

A small struct, DemoControls, is plainer. Each helper receives it by reference and records the controls whose events matter, and AddBottom also records the panel. ReportEvents then reads the struct once. It holds plain pointers, which is fine because it only lives during the build. The handlers copy the pointers they need, and those point to controls constructed with the form as owner, or to a panel inside one of them, so they should live as long as the form does.

For the combo boxes I use OnChange alone. A pick from the list fires OnClick and then OnChange, while typing in the field fires only OnChange, so OnChange covers both without writing the same text twice. The message gives the text and the item index, because the relation between the two is the interesting part of an editable combo box. If someone types 14400 and no item matches, ItemIndex is -1 and the panel reads "Speed: 14400 (no item)". If the field matches the item at index 3, the message ends in "(item 3)", counting from 0 as ItemIndex does.

Check boxes, radio buttons and buttons are named by their captions. Captions can contain an ampersand that marks the accelerator letter, as "&Termination resistors" and "&Help" do. I don't want to depend on how a status panel draws that character, so a helper strips it first. That is correct for these captions; a caption with a doubled ampersand meant as a literal one would lose it, but none of the captions I handle here needs that.

The termination box makes a good worked example. It starts checked. Today a click unchecks it and the panel still reads "All controls". With the handlers in place, the same click changes the panel to "Termination resistors: unchecked", and a second click changes it to "Termination resistors: checked". When OK is pressed, whether by mouse or by Enter as the default button, the panel reads "OK: pressed"; today it does not change.

The "Not on this board" check box and the Help button are disabled, yet I record them along with the others. Their handlers should stay silent under mouse and keyboard. If a click ever got through to a disabled control, the status bar would say so, and that is exactly the kind of fault a demo form should expose. Code that changes the disabled check box's state would still be reported, since OnClick follows the state and not the mouse.

The memo fires OnChange only for the user's edits, so its handler needs no filter. It reports the line the caret is in after the edit, adding 1 because TextPos counts lines from 0: an edit that leaves the caret at line 0 reads "Notes: edited in line 1". I leave the column out, because it counts bytes of UTF-8 and would look wrong after an accented letter.

For the pictures a bare click message would say little, so I use OnMouseDown, which carries client coordinates, and test them against DestRect, which is in client coordinates as well. The two images differ precisely in where the picture lands: one stretches it over the control and the other centres it. A press at (2, 2) on the centred image probably falls in the margin, and then reads "Centred picture: 2, 2 (outside)", while the same point on the stretched one should read "(inside)". The handler tells the two apart by Stretch, so it needs no extra name.

A test should first pin down that a fresh form still shows "All controls" in the last panel, since this guards the order of attaching. Then it can toggle the termination box through SetChecked(false) and expect "Termination resistors: unchecked", and call Click on the OK button and expect "OK: pressed". A combo box must be driven through its keys or its list, because setting ItemIndex from code fires nothing.

The opening comment has to change too, since its last sentence becomes false. I also include the string and vector headers directly, because the new code relies on both. Callers see one difference: the handler slots used here are now occupied after the build, so code that assigns its own handler to one of these slots replaces the report for that control, which seems a reasonable outcome.

@@ -3,9 +3,14 @@
  * BuildDemoForm names and sizes the form, adds the title, and then has three helpers add the
  * choices, the texts, and the pictures, buttons and status bar. Nearly all controls go through
  * Place, which creates, names, parents and positions them, so the helpers only set what is
- * particular to each. No event handlers are attached here.
+ * particular to each and record the controls whose events are of interest. ReportEvents attaches
+ * the event handlers once everything is in place; they describe the latest event in the last panel
+ * of the status bar.
  */
 #include "demo/DemoForm.h"
+
+#include <string>
+#include <vector>
 
 #include "controls/Button.h"
 #include "controls/CheckBox.h"
@@ -61,7 +66,20 @@
   image.Picture()->SetGraphic(&bitmap);
 }
 
-void AddChoices(TForm* form) {
+// The controls whose events are reported, and the status bar panel that shows the reports. The
+// helpers fill it in; the form owns what it points to.
+struct DemoControls {
+  TComboBox* speed = nullptr;
+  TComboBox* mode = nullptr;
+  std::vector<TCheckBox*> checks;
+  std::vector<TRadioButton*> radios;
+  TMemo* notes = nullptr;
+  std::vector<TImage*> images;
+  std::vector<TButton*> buttons;
+  TStatusPanel* report = nullptr;
+};
+
+void AddChoices(TForm* form, DemoControls& controls) {
   auto* group = Place<TPanel>(form, form, "ChoicePanel", Bounds(8, 32, 220, 190));
   group->SetBevelOuter(bvLowered);
   auto* speedLabel = Place<TLabel>(form, group, "SpeedLabel", Bounds(8, 10, 60, 13));
@@ -77,10 +95,14 @@
   auto* termination = Place<TCheckBox>(form, group, "TerminationCheck", Bounds(8, 62, 200, 17));
   termination->SetCaption("&Termination resistors");
   termination->SetChecked(true);
-  Place<TCheckBox>(form, group, "BiasCheck", Bounds(8, 82, 200, 17))->SetCaption("Line bias");
+  auto* bias = Place<TCheckBox>(form, group, "BiasCheck", Bounds(8, 82, 200, 17));
+  bias->SetCaption("Line bias");
   auto* disabled = Place<TCheckBox>(form, group, "DisabledCheck", Bounds(8, 102, 200, 17));
   disabled->SetCaption("Not on this board");
   disabled->SetEnabled(false);
+  controls.speed = speed;
+  controls.mode = mode;
+  controls.checks = {termination, bias, disabled};
   const char* irqs[] = {"IRQ shared", "IRQ 5", "IRQ 10"};
   for (int i = 0; i < 3; ++i) {
     std::string name = "IrqRadio" + std::to_string(i);
@@ -88,11 +110,13 @@
     auto* radio = Place<TRadioButton>(form, group, name.c_str(), Bounds(8, 124 + 20 * i, 200, 17));
     radio->SetCaption(irqs[i]);
     radio->SetChecked(i == 0);
-  }
-}
-
-void AddTexts(TForm* form) {
+    controls.radios.push_back(radio);
+  }
+}
+
+void AddTexts(TForm* form, DemoControls& controls) {
   auto* memo = Place<TMemo>(form, form, "NotesMemo", Bounds(236, 32, 196, 90));
+  controls.notes = memo;
   memo->SetScrollBars(ssVertical);
   memo->Lines()->SetItems({"Set the jumpers with the board out of the computer.",
                            "Each port has its own termination jumper.", "Line 3", "Line 4",
@@ -103,7 +127,7 @@
   about->LoadRtf(kAboutRtf);
 }
 
-void AddBottom(TForm* form) {
+void AddBottom(TForm* form, DemoControls& controls) {
   // 100 by 75 is the 64 by 48 picture scaled by 1.5625 both ways, so stretching does not distort
   // it.
   auto* image = Place<TImage>(form, form, "BoardImage", Bounds(440, 32, 100, 75));
@@ -123,6 +147,8 @@
   auto* help = Place<TButton>(form, form, "HelpButton", Bounds(462, 232, 75, 25));
   help->SetCaption("&Help");
   help->SetEnabled(false);
+  controls.images = {image, centred};
+  controls.buttons = {ok, cancel, help};
   // Aligned to the bottom: the form places it.
   auto* status = new TStatusBar(form);
   status->SetName("StatusBar");
@@ -134,7 +160,61 @@
   board->SetText("TRV-8D");
   board->SetWidth(100);
   board->SetAlignment(taCenter);
-  status->Panels()->Add()->SetText("All controls");
+  // Shows this text until the first event is reported.
+  controls.report = status->Panels()->Add();
+  controls.report->SetText("All controls");
+}
+
+// The caption without the & that marks the accelerator letter.
+std::string PlainCaption(const TControl& control) {
+  std::string caption = control.Caption();
+  std::erase(caption, '&');
+  return caption;
+}
+
+// Makes the controls describe their events in the report panel. Disabled controls take part too:
+// a click that got through to one would show.
+void ReportEvents(const DemoControls& controls) {
+  TStatusPanel* report = controls.report;
+  // A pick from the list fires OnClick and OnChange, typing only OnChange, so OnChange covers both.
+  auto reportCombo = [report](TComboBox* combo, const std::string& what) {
+    combo->OnChange = [report, combo, what](TObject*) {
+      int index = combo->ItemIndex();
+      std::string item = index < 0 ? "no item" : "item " + std::to_string(index);
+      report->SetText(what + ": " + combo->Text() + " (" + item + ")");
+    };
+  };
+  reportCombo(controls.speed, "Speed");
+  reportCombo(controls.mode, "Mode");
+  for (TCheckBox* check : controls.checks) {
+    check->OnClick = [report, check](TObject*) {
+      report->SetText(PlainCaption(*check) + (check->Checked() ? ": checked" : ": unchecked"));
+    };
+  }
+  for (TRadioButton* radio : controls.radios) {
+    radio->OnClick = [report, radio](TObject*) {
+      report->SetText(PlainCaption(*radio) + ": chosen");
+    };
+  }
+  for (TButton* button : controls.buttons) {
+    button->OnClick = [report, button](TObject*) {
+      report->SetText(PlainCaption(*button) + ": pressed");
+    };
+  }
+  TMemo* notes = controls.notes;
+  notes->OnChange = [report, notes](TObject*) {
+    // The caret's line counts from 0.
+    report->SetText("Notes: edited in line " + std::to_string(notes->CaretPos().line + 1));
+  };
+  for (TImage* image : controls.images) {
+    // The position and DestRect are both in the image's client coordinates.
+    image->OnMouseDown = [report, image](TObject*, TMouseButton, TShiftState, int x, int y) {
+      std::string what = image->Stretch() ? "Stretched picture: " : "Centred picture: ";
+      bool inside = image->DestRect().Contains({x, y});
+      report->SetText(what + std::to_string(x) + ", " + std::to_string(y) +
+                      (inside ? " (inside)" : " (outside)"));
+    };
+  }
 }
 
 }  // namespace
@@ -150,9 +230,13 @@
   title->SetAlignment(taCenter);
   title->SetAlign(alTop);
   title->Font()->SetStyle({fsBold});
-  AddChoices(form);
-  AddTexts(form);
-  AddBottom(form);
+  DemoControls controls;
+  AddChoices(form, controls);
+  AddTexts(form, controls);
+  AddBottom(form, controls);
+  // Last, because checking a box or a radio button from code fires OnClick too: the initial states
+  // are not to be reported.
+  ReportEvents(controls);
 }
 
 }  // namespace ui
